The kit driver can only show one look of three of its screens. `pin` always runs the picture layout, `input` always runs the 26 px screen, and `list` always runs the standard menu, although the kit also has a titled PIN layout, a large input screen and two further list menus. End-to-end tests therefore cannot reach those layouts.

Let an optional last argument choose the layout: `titled` for `pin`, `large` for `input`, `alt` or `font` for `list`. Without it, the screens run as today. A layout word the screen does not know should not run the screen, but report result -100 naming the word.

The driver exists so that end-to-end tests can run one kit screen by name, and a screen is only testable as far as its arguments reach. At the moment `Pin` passes `nullptr` for both lines of `UiGetPin`, `Input` takes no notice of its arguments and always calls `UiGetInput`, and `List` always calls `ListSelectMenu`. The kit offers more than that: `UiGetPin` switches to a titled layout when its line1 is given, `UiGetInputLarge` is the 22 px version with the edit-box picture, and `ListSelectMenuAlt` and `ListSelectMenuFont` draw the same menu with other fonts. None of these can be reached through the three screens as they stand.

I could register a new screen name for each layout, such as a second list screen. That would need several more functions that differ in one call, and each would repeat the sample items or the sample texts. It also carries a small risk that another driver file already uses the name, which I would have to check. An optional trailing argument fits better, because `pin` already takes an optional KIND and falls back to 1 through `IntArg`.

I prefer words to numbers for the layout. In `pin 1 2` it would be hard to tell which number is the kind and which is the layout, whereas `pin 1 titled` reads clearly in a test. The words for the list, `alt` and `font`, follow the endings of the functions they select, so a reader gets from the test to the header easily. The default layouts get words too, `picture` for the PIN and `standard` for the other two, so that a test can state the default explicitly.

One helper, `LayoutArg`, turns the word into an index into the names of that screen. An absent or empty argument gives 0, which is the first name and therefore the present behaviour. A word that is not among the names gives -1. With that, `pin`, `pin 2`, `input`, `list` and `list 6 1` make the same kit calls with the same values as now.

The unknown word needs a decision. Falling back to the default, as a missing argument does, would be harmful here: a test with a misspelled word would drive the standard screen and could pass without ever showing the layout it is meant to cover. So the screen does not run, and the driver reports `kUnknownLayout`, which is -100, with the word in the text. I choose -100 because the documented results do not use it: the entry screens give 0, -2 or -3, and the list gives a positive item number or -1. This does mean that a stray extra word, which is ignored today, is now refused. The usage comment has to say so.

For the list, take `list 6 1 alt`. Under the present lines `count` is 6, the start is 1, and the third argument is never read, so `ListSelectMenu` runs. Under the new lines `LayoutArg` returns 1, and the call goes to `menus[1]`, which is `ListSelectMenuAlt`, with the same title, items, count, start and font kinds. `list 6 1` yields index 0 and still calls `ListSelectMenu`. The three functions share one signature, so a small table is enough, and the order of the names has to match the order of the table.

The sample items already suit the `font` layout, so I leave them alone. That menu picks 26 px for a row whose visual text is shorter than 21 bytes and 18 px otherwise. The item "خرید" has four letters and stays well below that limit, while "گزارش روزانه" takes 23 bytes in UTF-8 before any shaping, so it probably lands on the smaller size. One run should therefore show both sizes, although the visible rows are limited to four and a test has to start or scroll far enough down to see the fifth item.

For the PIN, `pin 1 titled` ignores its second argument today and shows the sale picture, because line1 is `nullptr`. With the new lines, `line1` and `line2` hold sample texts and the kit takes its titled layout. The amount text is passed in both cases, and in the titled layout it probably serves as the title. KIND stays the first argument, so a test that wants the titled layout has to write the kind as well. The result still goes through `Masked`, so only the length of the PIN is reported.

`Input` is the simplest case. `input large` currently runs `UiGetInput`, and in future it runs `UiGetInputLarge` with the same title, line, font kind 2, symbols and bounds of 1 to 12. The buffer of 16 bytes is enough for both, since the kit needs maxLen + 1 bytes, which is 13. The two screens differ in their idle time-out, 30 s for the standard one and 20 s for the large one, so a test that waits for the time-out must allow for that.

A test should pin down that digits typed into `input large` come back in the text with code 0, that choosing the second row of `list 6 1 alt` and of `list 6 1 font` gives 2, and that `pin 1 titled` with four digits and Enter gives code 0 and "length 4". It should also check that `list 6 1 altt` reports -100 with the text "unknown layout altt". The existing invocations without a layout word are the check that the defaults have not moved.

@@ -2,13 +2,19 @@
 // menus. Secrets never reach the output: the masked screens report only how many
 // characters were accepted.
 //   amount [TITLE]          UiGetAmount(TITLE or none, "مبلغ را وارد کنید", 1, 12)
-//   pin [KIND]              UiGetPin("مبلغ: 1,250,000 ریال", none, none, 4, 4, KIND or 1)
+//   pin [KIND [LAYOUT]]     UiGetPin("مبلغ: 1,250,000 ریال", none, none, 4, 4, KIND or 1);
+//                           LAYOUT picture (default) or titled (two lines given)
 //   password [KIND]         UiGetPassword(none, 4, 6, KIND or 1)
 //   date                    UiGetDate with the title "گزارش" and "از تاریخ"
-//   input                   UiGetInput("شماره", "شماره را وارد کنید", digits and symbols, 1-12)
+//   input [LAYOUT]          UiGetInput("شماره", "شماره را وارد کنید", digits and symbols, 1-12);
+//                           LAYOUT standard (default) or large (UiGetInputLarge)
 //   user-password [TITLE]   CheckUserPassword
 //   daily-code [TITLE]      CheckDailyServiceCode
-//   list COUNT START        ListSelectMenu over up to 6 menu items
+//   list COUNT START [LAYOUT]
+//                           ListSelectMenu over up to 6 menu items; LAYOUT standard
+//                           (default), alt (ListSelectMenuAlt) or font (ListSelectMenuFont)
+// A LAYOUT the screen does not have is reported as result -100 with the word, and
+// the screen does not run.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +36,21 @@
   return i < args.size() ? atoi(args[i].c_str()) : fallback;
 }
 
+// The result code for a layout word the screen does not have; no screen returns it.
+const int kUnknownLayout = -100;
+
+// The optional layout word in argument i as its index in names, the default layout
+// first: 0 when the argument is absent or empty, -1 when names does not hold it.
+int LayoutArg(const std::vector<std::string>& args, size_t i, const std::vector<std::string>& names) {
+  if (i >= args.size() || args[i].empty()) return 0;
+  for (size_t n = 0; n < names.size(); n++) {
+    if (args[i] == names[n]) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+KitScreenResult UnknownLayout(const std::string& word) { return {kUnknownLayout, "unknown layout " + word}; }
+
 // A masked screen's result: its length only, and the buffer wiped.
 KitScreenResult Masked(int code, char* buffer, size_t size) {
   KitScreenResult r{code, "length " + std::to_string(strlen(buffer))};
@@ -45,7 +66,12 @@
 
 KitScreenResult Pin(const std::vector<std::string>& args) {
   char buffer[8] = {0};
-  int code = UiGetPin("مبلغ: 1,250,000 ریال", nullptr, nullptr, 4, 4, buffer, IntArg(args, 0, 1));
+  int layout = LayoutArg(args, 1, {"picture", "titled"});
+  if (layout < 0) return UnknownLayout(args[1]);
+  // The kit takes the titled layout when line1 is given.
+  const char* line1 = layout == 1 ? "رمز کارت را وارد کنید" : nullptr;
+  const char* line2 = layout == 1 ? "چهار رقم" : nullptr;
+  int code = UiGetPin("مبلغ: 1,250,000 ریال", line1, line2, 4, 4, buffer, IntArg(args, 0, 1));
   return Masked(code, buffer, sizeof buffer);
 }
 
@@ -61,9 +87,12 @@
   return {code, code == 1 ? std::string(year) + "/" + month + "/" + day : std::string(digits)};
 }
 
-KitScreenResult Input(const std::vector<std::string>&) {
+KitScreenResult Input(const std::vector<std::string>& args) {
   char buffer[16] = {0};
-  int code = UiGetInput("شماره", "شماره را وارد کنید", nullptr, 2, 1, 1, 12, buffer);
+  int layout = LayoutArg(args, 0, {"standard", "large"});
+  if (layout < 0) return UnknownLayout(args[0]);
+  auto screen = layout == 1 ? &UiGetInputLarge : &UiGetInput;
+  int code = screen("شماره", "شماره را وارد کنید", nullptr, 2, 1, 1, 12, buffer);
   return {code, buffer};
 }
 
@@ -75,7 +104,11 @@
   static const char* const items[] = {"خرید", "مانده حساب", "شارژ", "پرداخت قبض", "گزارش روزانه", "تنظیمات"};
   int count = IntArg(args, 0, 6);
   if (count > 6) count = 6;
-  return {ListSelectMenu("فهرست", nullptr, items, count, IntArg(args, 1, 1), 1, 1), ""};
+  // In the order of the layout names below.
+  static const decltype(&ListSelectMenu) menus[] = {ListSelectMenu, ListSelectMenuAlt, ListSelectMenuFont};
+  int layout = LayoutArg(args, 2, {"standard", "alt", "font"});
+  if (layout < 0) return UnknownLayout(args[2]);
+  return {menus[layout]("فهرست", nullptr, items, count, IntArg(args, 1, 1), 1, 1), ""};
 }
 
 }  // namespace
